The in-process serving tests run the remote_bitbang bridge but not the XVC one, so nothing here checks its answers over a socket. Cover a client that sends getinfo:, settck: and an IDCODE shift: together, checking the replies and the adapter's clock frequency.

CChainTarget puts a simulated chain behind the CTarget interface, and the BridgeServing test that follows it drives that chain through OpenOCD's protocol. For XVC, nothing comparable exists in-process. The fake adapter would not help much as it stands either: its SetFrequency discards the argument, so even a bridge that answered settck: without touching the adapter would look correct. The opening comment also promises only the bitbang bridge.

I want one client connection that sends the three XVC commands in a single write, because that exercises parsing, the adapter calls and the order of the replies together. Separate round trips would be simpler, but they would not show that pipelined commands are answered in order. The expected getinfo: reply comes from XvcInfoReply with options.maxVectorBytes, so the test follows the option's default and does not repeat it. To see the clock, CChainTarget stores the last frequency in an atomic named hertz, next to sequences, since the bridge runs in its own thread.

For the shift I use 40 clocks. The first TMS byte is 0x2f, sent least significant bit first: four ones keep the TAP in Test-Logic-Reset, then 0, 1, 0, 0 lead to Shift-DR. The remaining 32 zeros stay there and read the IDCODE. For the chain 0x0362D093 the last four TDO bytes must be 93d06203. The first TDO byte belongs to the clocks before Shift-DR, where the bits carry no register data, so I leave it out of the comparison. A settck: period of 100 ns must come back as 64000000 in hex and reach the adapter as 10000000 Hz; with the present SetFrequency that value is simply lost.

The reply has a known length, so recv with MSG_WAITALL collects it even if it arrives in pieces, and a closed connection makes it return short. I use EXPECT rather than ASSERT after the thread starts, because an early return would destroy a joinable std::thread. The socket is closed and stop is set before the join, and only then do I read the report, which must count one client.

@@ -1,6 +1,6 @@
 // The bridges' protocol parsers byte for byte: XVC 1.0 and OpenOCD's
 // remote_bitbang, bytes in, actions out, in whatever pieces they arrive;
-// and the bitbang bridge serving a simulated chain in-process.
+// and both bridges serving a simulated chain in-process.
 #include "client/bridge/BitbangProtocol.h"
 #include "client/bridge/Bridge.h"
 #include "client/bridge/BridgeIo.h"
@@ -226,8 +226,9 @@
     }
     void SetTrst(bool level) override { m_chain.SetTrst(level); }
     void SetSysRst(bool) override {}
-    void SetFrequency(uint32_t) override {}
+    void SetFrequency(uint32_t frequency) override { hertz = frequency; }
     std::atomic<int> sequences{0};
+    std::atomic<uint32_t> hertz{0};  // the last one set
 
 private:
     simtap::Chain m_chain;
@@ -245,6 +246,35 @@
 }
 
 }  // namespace
+
+// XVC commands sent in one write are answered in order, and settck:
+// reaches the adapter.
+TEST(BridgeServing, XvcAnswersPipelinedCommandsInOrder)
+{
+    CChainTarget target("0x0362D093:6");
+    CListener listener("127.0.0.1:0");
+    std::atomic<bool> stop{false};
+    BridgeOptions options;
+    options.stop = [&] { return stop.load(); };
+    BridgeReport report;
+    std::thread bridge([&] { report = RunXvcBridge(target, listener, options); });
+
+    // 40 clocks: TMS 0x2f leads from reset to Shift-DR, 32 zeros read the IDCODE.
+    const std::string commands = std::string("getinfo:settck:\x64\0\0\0", 19) +
+                                 std::string("shift:\x28\0\0\0", 10) + '\x2f' + std::string(9, '\0');
+    const std::string head = XvcInfoReply(options.maxVectorBytes) + std::string("\x64\0\0\0", 4);
+    std::string answers(head.size() + 5, '\0');
+    const int fd = Connect(std::stoi(listener.Address().substr(listener.Address().rfind(':') + 1)));
+    EXPECT_EQ(send(fd, commands.data(), commands.size(), MSG_NOSIGNAL), static_cast<ssize_t>(commands.size()));
+    EXPECT_EQ(recv(fd, answers.data(), answers.size(), MSG_WAITALL), static_cast<ssize_t>(answers.size()));
+    close(fd);
+    stop = true;
+    bridge.join();
+    EXPECT_EQ(Hex(Bytes(answers.substr(0, head.size()))), Hex(Bytes(head)));
+    EXPECT_EQ(Hex(Bytes(answers.substr(head.size() + 1))), "93d06203");
+    EXPECT_EQ(target.hertz.load(), 10000000u);
+    EXPECT_EQ(report.clients, 1u);
+}
 
 // OpenOCD's way: a long scan with an 'R' per bit, in writes of any size;
 // every answer arrives, in order and right, while another client is
